Story dialog texts that are too long for their box should still be readable. Today the speaker's name and the line's text are written into their labels at whatever size the layout gives. A long table text, or one where each "#" becomes a long player name, wraps into more lines than the box holds and runs past it. We want such a text shown smaller so that it fits, down to a size that can still be read. If it is too long even then, its beginning should stay in the box. A following short line must appear at the layout's normal size again.

The end of ShowDialog writes both texts with a bare setString. mLabelName gets either the table's name or the player's, and mLabelContent gets line->context, with ReplacePlayerNameToStr applied when a player is logged in. Nothing there asks whether the result fits the label, so a long text is simply wrapped and drawn at the layout's font size.

The length of these texts is not fully in the hands of whoever writes the dialog table. A line that fits with a short name can need another row once the nickname replaces one or more "#" characters. The speaker's name is affected too, because the name "player" turns into the same nickname. So the check belongs at the moment the final string is known, which is in ShowDialog.

The label cannot answer the question directly. An eng::Label with a dimension height above 0 reports that height as its own, however many lines the text takes. With a height of 0 it is as high as its lines. To measure a text I therefore have to lift the height for a moment, keep the width so that wrapping stays the same, read getContentSize, and put the box back afterwards.

I considered measuring on a separate label made with Label::create. It would need the same font name, width and alignment copied over, and it would leave an autoreleased object behind for each text. Using the label itself avoids both, and since all of this happens inside one call, no frame is drawn while the height is lifted.

Another option is to split a long text into pages that the next button walks through. That would change what a press on next means: the class promises that next shows the line's successor, and the tutorial screens that open dialogs probably count on the chain having as many steps as the table has lines. Shrinking the font leaves the chain alone, and getString still returns the complete text.

Shrinking has one trap. If I only ever lower the font size, one long line leaves every later line small. Each text has to start from the layout's values, so these must be recorded before the first line is shown. onLayoutLoaded is the right moment, because the members are bound by then and no table text has been written yet.

The recorded values belong to a label, so I keep them on the label, as a small Ref object set through setUserObject. The node retains its user object, so the record lives as long as its label and the dialog's destructor needs no extra work. After setUserObject I release my own reference, which leaves the label as the only owner. If a label already carries some other user object, I leave that object in place, and the label is then written exactly as it is now.

The search goes down in steps of 1 and stops at 0.6 of the layout's font size. The step is clamped with std::max, so the last attempt is made at exactly that minimum and the loop always ends. For a layout size of 24 the minimum is 14.4, which means at most ten attempts for one text. That is cheap for something that happens once per shown line, so I see no reason for a cleverer search.

Take a box 240 wide and 72 high at font size 24, and suppose, only for the arithmetic, that every character is as wide and every line as high as the font size. A text of 40 characters makes 4 lines of 10, which is 96 high, and under the present code it is drawn 24 past the box. With the new behaviour the sizes from 23 to 19 still give 4 lines and are too tall. At 18 there are 13 characters to a line, still 4 lines, and the height is 72, which fits because only a height greater than the box counts as too tall.

If the next line has 10 characters, it takes one line at size 24. The layout's values are put back before the text is measured, so it is shown at 24 and not at the 18 left by its predecessor. A text of 200 characters is the opposite extreme: at 14.4 it still needs 13 lines, about 187 high, so it stays at 14.4 and cannot fit.

For that last case the vertical alignment matters. A text centred in the box would spill out at both ends, and one aligned to the bottom would lose its first lines. I switch the label to TextVAlignment::Top, so that the beginning stays inside and only the end runs over. The layout's alignment is therefore recorded together with the font size and restored for the following text. I do not cut the string, since losing story text silently would be worse than an overrun.

Two cases must stay as they are. A label whose dimension height is 0 grows with its text and has no box to overrun, so it just gets setString. A text of a single line also keeps the layout's size, even if the font's line is slightly taller than the box. Layout boxes are often drawn tightly around one row, and I do not want ordinary short lines to change their look because of a few points of line height.

Callers need nothing new. The screens that open dialogs pass the same arguments and receive the same strings in the labels. What they can notice is a smaller font, and for an extreme text the top alignment. The comment at the head of the file describes how the dialog behaves, so it should mention the fitting as well.

A test should load the layout, show a text long enough to overflow, and check that the font size has dropped, that getDimensions is unchanged and that getString is the whole text. Showing a short line afterwards should bring back the original font size and alignment. An enormous text should end at 0.6 of the layout's size with top alignment. A label without a dimension height should keep its font size whatever it is given. Expected sizes are best compared with the values read before the first line, so that the test does not depend on the numbers in the layout file.

@@ -4,17 +4,26 @@
  * record to record. A nextid of 0, a missing record and the click handler all lead to EndDialog,
  * which does its work once, guarded by mEnded: it removes the screen and reports to the callback.
  * The callback's target is retained until then.
+ *
+ * A name or text that is too tall for its label's box is shown in a smaller font, down to a limit;
+ * each line starts again from the font size the layout gives.
  */
 #include "ui/cvDialogCreater.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/table/CXmlReader.h"
 #include "engine/Array.h"
 #include "engine/Director.h"
 #include "engine/Label.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
+#include "engine/Size.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrame.h"
 #include "engine/SpriteFrameCache.h"
+#include "engine/TextAlignment.h"
 #include "engine/TouchDispatcher.h"
 #include "state/entity/kxPlayer.h"
 #include "state/mgr/kxActorMgr.h"
@@ -23,6 +32,85 @@
 #include "ui/kxUIMgr.h"
 
 KX_REGISTER_LOADER("cvDialogCreater", cvDialogCreaterLoader)
+
+namespace {
+
+// A text too tall for its box loses this much font size at a time.
+constexpr float kFontSizeStep = 1.0f;
+// The smallest font size, as a share of the layout's; a text below it would be hard to read.
+constexpr float kMinFontShare = 0.6f;
+
+// The text style the layout gives a label. Fitting a long text changes the label's style, so the
+// layout's own is kept as the label's user object, and each text starts from it.
+class LayoutTextStyle : public eng::Ref {
+public:
+    // Keeps the label's present style on the label. A label that has a user object already is left
+    // alone; its texts are then not fitted.
+    static void RememberOn(eng::Label* label) {
+        if (!label || label->getUserObject()) return;
+        LayoutTextStyle* style = new LayoutTextStyle(*label);
+        label->setUserObject(style);
+        style->release();  // the label holds the only reference now
+    }
+
+    // Null when no style was kept on the label.
+    static const LayoutTextStyle* Of(const eng::Label* label) {
+        return dynamic_cast<const LayoutTextStyle*>(label->getUserObject());
+    }
+
+    void ApplyTo(eng::Label* label) const {
+        label->setFontSize(mFontSize);
+        label->setVerticalAlignment(mVAlignment);
+    }
+
+    float GetFontSize() const { return mFontSize; }
+    float GetMinFontSize() const { return mFontSize * kMinFontShare; }
+
+private:
+    explicit LayoutTextStyle(const eng::Label& label)
+        : mFontSize(label.getFontSize()), mVAlignment(label.getVerticalAlignment()) {}
+
+    const float mFontSize;
+    const eng::TextVAlignment mVAlignment;
+};
+
+// Whether the label's text is taller than the box. The label must have no dimension height here: with
+// one it is as high as that, whatever its text. A single line never counts as too tall, as a layout's
+// box may be drawn tightly around one row.
+bool IsTooTall(const eng::Label* label, float boxHeight) {
+    return label->getLineCount() > 1 && label->getContentSize().height > boxHeight;
+}
+
+// Sets the text in the layout's style, or in a smaller font when it would run past the label's box.
+void SetFittedText(eng::Label* label, const std::string& text) {
+    const LayoutTextStyle* style = LayoutTextStyle::Of(label);
+    const eng::Size box = label->getDimensions();
+    // Without a dimension height the label grows with its text, so there is no box to run past.
+    if (!style || box.height <= 0.0f) {
+        label->setString(text);
+        return;
+    }
+    // The previous text may have left a smaller font.
+    style->ApplyTo(label);
+    // Measured at the box's width, so that the text wraps as it will be shown.
+    eng::Size openBox = box;
+    openBox.height = 0.0f;
+    label->setDimensions(openBox);
+    label->setString(text);
+
+    const float minFontSize = style->GetMinFontSize();
+    float fontSize = style->GetFontSize();
+    while (fontSize > minFontSize && IsTooTall(label, box.height)) {
+        fontSize = std::max(fontSize - kFontSizeStep, minFontSize);
+        label->setFontSize(fontSize);
+    }
+    const bool tooTall = IsTooTall(label, box.height);
+    label->setDimensions(box);
+    // Too long even in the smallest font: the beginning stays in the box and the end runs over.
+    if (tooTall) label->setVerticalAlignment(eng::TextVAlignment::Top);
+}
+
+}  // namespace
 
 bool DialogPlayerName(std::string& name) {
     kxPlayer* player = kxActorMgr::HasInst() ? kxActorMgr::GetInst()->getOwnerPlayer() : nullptr;
@@ -128,9 +216,13 @@
     std::string playerName;
     const bool withPlayer = DialogPlayerName(playerName);
     // Without a player the table's own name stays, and so does each '#' in the text below.
-    if (mLabelName) mLabelName->setString(withPlayer && line->name == kPlayerSpeaker ? playerName : line->name);
+    // Fitted only now, as the player's name can make a text longer than the table's.
+    if (mLabelName) {
+        SetFittedText(mLabelName, withPlayer && line->name == kPlayerSpeaker ? playerName : line->name);
+    }
     if (mLabelContent) {
-        mLabelContent->setString(withPlayer ? ReplacePlayerNameToStr(line->context, playerName) : line->context);
+        SetFittedText(mLabelContent,
+                      withPlayer ? ReplacePlayerNameToStr(line->context, playerName) : line->context);
     }
 }
 
@@ -214,6 +306,9 @@
 }
 
 void cvDialogCreater::onLayoutLoaded(eng::Node*, eng::NodeLoader*) {
+    // Before the first line is shown, while the labels still have the layout's own style.
+    LayoutTextStyle::RememberOn(mLabelName);
+    LayoutTextStyle::RememberOn(mLabelContent);
     // A layout that bound no root node keeps its positions.
     if (mRootNode) {
         for (eng::Ref* child : *eng::Array::createWithArray(mRootNode->getChildren())) {
